Binding a feature to a node, or turning it into a stored one, can fail partway, because reading a node or a source feature may raise. Today such a failure leaves the feature half changed. A bound feature has already lost its node, a stored one may have gained empty lists that do not belong to it, and a failed bind leaves the new node beside the old name. A Connect, Copy or AddChunk call that raises should leave the feature exactly as it was before the call. Successful calls should give the same results as now.

Both Copy overloads start with `data->node = nullptr` and only then ask the source for its interface, its selector flag, its values and its name. Each of those questions can raise. A `Feature` that is neither bound nor stored raises `FeatureAccessException` on `GetInterface`, and every failure in a `TARVEX2::Node` call raises an `IException` subclass. By the time the exception leaves `Copy`, the target has already been changed, and nothing restores it.

The clearest damage is to a bound target. Take a feature bound to a node named "Gain" that holds no stored values, and call `Copy` on it with a default `Feature()`. Under the present lines the node is cleared, `source.GetInterface()` raises, and the caller is left with a feature that has neither a node nor values, so every later operation on it fails. With the reads moved ahead of the assignment, the same call raises the same exception, but `data->node` still points to the "Gain" node and the feature keeps working.

A stored target suffers in another way. Suppose it holds the integer "Offset" with value -5 and has no lists, and `Copy(node, label)` gets a selector node whose interface is "IEnumeration". If building the `ChunkData` from that node raises, both `EnsureList` calls have already run. The feature still says "Offset" and -5, but `GetEnumEntries` now returns an empty list where it returned null before. After the change the lists are prepared but not yet published at that point, so `GetEnumEntries` still returns null.

`Connect` has the same weakness in the opposite direction. It assigns the node and the camera, computes the label, and reads `node->GetName()` last. If that read raises, the record holds the new node, camera and label together with the old name. No helper is needed here. I read the name and the label into locals first and then assign all four members, and those assignments are only a pointer copy and moves.

For the paths that make a feature stored, I want one place that defines how the record changes. `StoredDraft` starts from the record's present `storedValues`, `label` and `name`, the method fills it in, and `Commit` moves it into the record. `Commit` allocates nothing and reads no node, so a failure while reading or allocating always happens before the first change. Clearing the node remains the first step, now inside `Commit`, so the feature still becomes a stored one before its lists and values are set.

Starting the draft from the record also preserves two existing behaviours without special cases. When the source of a copy has no `storedValues`, the target keeps its own, as the present comment says. The AddChunk methods do not touch `data->name`, and they still do not, because the draft carries the old name through. Changing either of these would be a separate decision, so I leave both alone.

The lists need some care because `Publish` keeps the first list and there is no call here to withdraw one. Publishing early and undoing it later is therefore not an option. A stray empty list on a bound feature would be especially bad, since a bound feature builds its list on first use and would probably take the empty one as already built. `PreparedList` returns the published list if there is one, and otherwise a new list that nobody else knows about. Handing an already published list back to `Publish` changes nothing, so `Commit` does not have to tell the two cases apart.

A simpler idea would be to catch the exception in each method, put the old node back and rethrow. That restores the node but not the lists, and it would have to be repeated in every method with its own set of members to restore. Merely moving `data->node = nullptr` to the end of each `Copy` has the same hole: the lists, and in the source overload also the values and the label, would still change before the last read. Gathering first and assigning afterwards covers all of it.

The AddChunk methods read no node, so only an allocation can fail in them, but they follow the same order and I give them the same treatment. In `AddChunkEnumeration` the entries list and the `ChunkData` are both created before the record changes. `AddChunkSelector` still goes through `AddChunkEnumeration`, which is virtual, so I keep that call. It prepares the selected-features list before the call and publishes it afterwards, so an allocation failure cannot leave an enumeration that was meant to be a selector.

One side effect concerns copying a feature onto itself. Today a bound feature clears its own node and then asks itself for its interface, which fails unless it also holds stored values. With the new order the questions reach the node, so the call succeeds and the feature ends without a node, holding whatever stored values it had. That matches what copying from any other bound source does. I expect no caller depends on this case, though that still has to be checked.

On success the observable result is unchanged: the same conditions decide about lists, the same `ChunkData` constructors run with the same arguments, and label and name come from the same sources. One difference in cost is that the draft copies the old label and name before replacing them, which is negligible next to reading a node. The other is that the lists are published after the values have been read instead of before, which should not matter, because a feature must not be used from another thread while it is being made stored.

Tests should pin down the failing calls. One binds a feature, copies from a default `Feature()`, expects `FeatureAccessException`, and then checks that the feature still reads its node. Another stores "Offset" with -5, makes a copy from a selector node fail after its interface has been read, and checks that the value is still -5 and `GetEnumEntries` is still null. A third lets `GetName` raise during `Connect` and checks that the previous binding is intact. The node failures need a node that raises on demand, which the test setup probably has to provide.

@@ -1,9 +1,10 @@
 /*
  * Implements FeatureInternal on the shared FeatureData record. Connect binds the feature to a live
  * node and camera. The Copy overloads and the AddChunk methods turn it into a stored feature by
- * clearing the node and creating ChunkData. The list methods fill the entries and
- * selected-features lists. Lists are created lazily through EnsureList, and because it goes
- * through Publish, callers that race all end up sharing one list.
+ * clearing the node and creating ChunkData. All of these gather what they need before they change
+ * the record, so a call that raises leaves the feature as it was. The list methods fill the entries
+ * and selected-features lists, which they create lazily through EnsureList. Every new list goes
+ * through Publish, so callers that race all end up sharing one list.
  */
 #include "feature/FeatureInternal.h"
 
@@ -27,76 +28,123 @@
     return list ? list : data.Publish(which, std::make_shared<FeatureListInternal>());
 }
 
+// The published list, or a new one that the record does not know yet.
+std::shared_ptr<FeatureListInternal> PreparedList(const FeatureData& data, FeatureData::List which)
+{
+    std::shared_ptr<FeatureListInternal> list = data.Published(which);
+    return list ? list : std::make_shared<FeatureListInternal>();
+}
+
+// What a feature becomes as it is made stored. It starts from what the record holds and is filled
+// apart from it, because reading a node or a source feature may raise.
+struct StoredDraft {
+    explicit StoredDraft(const FeatureData& data)
+        : values(data.storedValues), label(data.label), name(data.name)
+    {
+    }
+
+    std::shared_ptr<ChunkData> values;
+    std::string label;
+    std::string name;
+    // Null when the feature is to get no such list.
+    std::shared_ptr<FeatureListInternal> entries;
+    std::shared_ptr<FeatureListInternal> selectedFeatures;
+};
+
+// Moves a complete draft into the record; reads no node and allocates nothing. Clearing the node
+// first makes the feature a stored one before its lists and values are set.
+void Commit(FeatureData& data, StoredDraft&& draft)
+{
+    data.node = nullptr;
+    if (draft.entries) {
+        data.Publish(FeatureData::List::Entries, std::move(draft.entries));
+    }
+    if (draft.selectedFeatures) {
+        data.Publish(FeatureData::List::SelectedFeatures, std::move(draft.selectedFeatures));
+    }
+    data.storedValues = std::move(draft.values);
+    data.label = std::move(draft.label);
+    data.name = std::move(draft.name);
+}
+
 } // namespace
 
 void FeatureInternal::Connect(TARVEX2::Node* node, std::weak_ptr<CameraConnector> camera)
 {
+    // Reading the name may raise, so the record changes only after it.
+    // node must be non-null, because it is dereferenced without a check.
+    std::string name = NodeText(node->GetName());
+    const std::shared_ptr<CameraConnector> connector = camera.lock();
+    // The label is left empty when the camera is already gone.
+    std::string label = connector ? connector->Label() : std::string();
     data->node = node;
     data->camera = std::move(camera);
-    const std::shared_ptr<CameraConnector> connector = data->camera.lock();
-    // The label is left empty when the camera is already gone.
-    data->label = connector ? connector->Label() : std::string();
-    // node must be non-null, because it is dereferenced without a check.
-    data->name = NodeText(node->GetName());
+    data->label = std::move(label);
+    data->name = std::move(name);
 }
 
 void FeatureInternal::Copy(const Vireon::Feature& source)
 {
-    // Clearing the node first makes the feature a stored one before its lists and values are set.
-    data->node = nullptr;
+    StoredDraft draft(*data);
     const Vireon::ZylString type = source.GetInterface();
     // Only integer or enumeration selectors get both lists here, created empty; AddEnumEntry and
     // AddSelectedFeature fill them later.
     if ((type == "IInteger" || type == "IEnumeration") && source.IsSelector()) {
-        EnsureList(*data, FeatureData::List::Entries);
-        EnsureList(*data, FeatureData::List::SelectedFeatures);
+        draft.entries = PreparedList(*data, FeatureData::List::Entries);
+        draft.selectedFeatures = PreparedList(*data, FeatureData::List::SelectedFeatures);
     }
     const FeatureData& other = DataOf(source);
     if (other.storedValues) {
         // A separate ChunkData is made so the copy's values are not shared with the source. When
         // the source has none, the existing storedValues stay.
-        data->storedValues = std::make_shared<ChunkData>(*other.storedValues);
+        draft.values = std::make_shared<ChunkData>(*other.storedValues);
     }
-    data->label = other.label;
-    data->name = source.GetName().c_str();
+    draft.label = other.label;
+    draft.name = source.GetName().c_str();
+    Commit(*data, std::move(draft));
 }
 
 void FeatureInternal::Copy(TARVEX2::Node* node, const std::string& label)
 {
-    data->node = nullptr;
+    StoredDraft draft(*data);
     const std::string type = NodeText(node->GetInterface());
     if ((type == "IInteger" || type == "IEnumeration") && node->IsSelector()) {
-        EnsureList(*data, FeatureData::List::Entries);
-        EnsureList(*data, FeatureData::List::SelectedFeatures);
+        draft.entries = PreparedList(*data, FeatureData::List::Entries);
+        draft.selectedFeatures = PreparedList(*data, FeatureData::List::SelectedFeatures);
     }
     // The ChunkData is built from the node, and the name is then read back from it.
-    data->storedValues = std::make_shared<ChunkData>(node);
-    data->label = label;
-    data->name = data->storedValues->name.c_str();
+    draft.values = std::make_shared<ChunkData>(node);
+    draft.label = label;
+    draft.name = draft.values->name.c_str();
+    Commit(*data, std::move(draft));
 }
 
 void FeatureInternal::AddChunkInteger(const char* name, int64_t value)
 {
-    data->node = nullptr;
+    StoredDraft draft(*data);
     // The text is the decimal form of value, so 42 is stored with the text "42".
-    data->storedValues = std::make_shared<ChunkData>("IInteger", name, std::to_string(value).c_str(), value);
-    data->label.clear();
+    draft.values = std::make_shared<ChunkData>("IInteger", name, std::to_string(value).c_str(), value);
+    draft.label.clear();
+    Commit(*data, std::move(draft));
 }
 
 void FeatureInternal::AddChunkEnumeration(const char* name, const char* text, int64_t value)
 {
-    data->node = nullptr;
+    StoredDraft draft(*data);
     // An enumeration gets only the entries list. AddChunkSelector adds the selected-features list
     // on top of it.
-    EnsureList(*data, FeatureData::List::Entries);
-    data->storedValues = std::make_shared<ChunkData>("IEnumeration", name, text, value);
-    data->label.clear();
+    draft.entries = PreparedList(*data, FeatureData::List::Entries);
+    draft.values = std::make_shared<ChunkData>("IEnumeration", name, text, value);
+    draft.label.clear();
+    Commit(*data, std::move(draft));
 }
 
 void FeatureInternal::AddChunkSelector(const char* name, const char* text, int64_t value)
 {
+    // Made before the feature changes, so that it never ends as an enumeration without this list.
+    std::shared_ptr<FeatureListInternal> selected = PreparedList(*data, FeatureData::List::SelectedFeatures);
     AddChunkEnumeration(name, text, value);
-    EnsureList(*data, FeatureData::List::SelectedFeatures);
+    data->Publish(FeatureData::List::SelectedFeatures, std::move(selected));
 }
 
 void FeatureInternal::SetSelectedValue(const char* entryName, const char* featureName, const ChunkValue& value)
